Camera setup cannot deal with infinite distances today. `PerspectiveFov` fills its depth terms with NaN when `zFar` is infinite, and also gets a NaN when `zNear` is infinite for reversed depth. `FaceTowards` produces no usable direction for a target at infinity, and loses the direction to a finite target so far away that its squared distance overflows a float.

Please let `PerspectiveFov` accept either plane at infinity, and let `FaceTowards` turn towards such targets, reading infinite coordinates as a direction. Open scenes and distant lights need this. Results for ordinary distances must stay as they are.

`PerspectiveFov` computes `out.m[10]` as `zFar / (zFar - zNear)` and `out.m[14]` as `-zNear * zFar / (zFar - zNear)`. Both formulas have a sensible limit when one plane moves away without bound, but the floating-point evaluation does not find it. With an infinite `zFar`, each quotient becomes infinity over infinity, which is NaN. A caller who wants no far plane has to invent a large number instead, and must then worry about whether that number is large enough.

Take `zNear` = 0.5 and `zFar` = infinity. The present lines give NaN for both `m[10]` and `m[14]`, so the depth of every projected point is NaN. The limits are 1 for `m[10]` and `-zNear`, here -0.5, for `m[14]`. After the division by w the depth is then (z - 0.5) / z: view depth 0.5 maps to 0, view depth 2 maps to 0.75, and larger depths approach 1. This is the same 0 to 1 range that the finite case has.

The mirrored case deserves the same treatment. The finite formula already works with `zNear` greater than `zFar`, which is reversed depth, and there the plane one wants at infinity is `zNear`. With `zNear` infinite and `zFar` = 0.5, `m[10]` comes out as a negative zero today, while `m[14]` is negative infinity over negative infinity, so NaN. The limits are 0 and `zFar`. The depth is then 0.5 / z, which is 1 at view depth 0.5, 0.25 at view depth 2, and falls towards 0 beyond that.

I prefer explicit branches to rearranging the finite formula. Dividing through by `zFar` would cover an infinite far plane without a branch, but it would round differently for ordinary planes, and existing callers should get exactly the elements they get now. The finite expressions therefore stay as written in the last branch. `m[11]` and `m[15]` do not depend on the planes, so their assignments remain common to the three cases.

`FaceTowards` has a related problem, in two forms. It subtracts the translation from the target, checks the length and calls `Normalize`, which multiplies by one over the length. If a component of `d` is infinite, the length is infinite, its reciprocal is 0, and infinity times 0 is NaN. The second form needs no infinity in the input: `Length` takes the square root of a sum of squares, and a component of 1e20 squares to 1e40, which is beyond the range of a float.

For a matrix at the origin and a target of (1e20, 0, 0), the reciprocal is again 0, so `Normalize` turns `d` into the zero vector. `AngleTo` returns 0 for a vector without length, so the matrix probably just stays unrotated, although the target lies plainly along x. That silent result is arguably worse than a NaN. With the new lines `d` becomes (1, 0, 0) before the length check, and it becomes the same vector for a target of (infinity, 0, 0), so both give the direction of the x axis.

The correction belongs directly after the subtraction, and only when the length is infinite. An overflowing but finite offset can be divided by its largest absolute component, which keeps the direction and leaves a length between 1 and the square root of 3. An infinite offset cannot be divided that way, so each infinite component becomes 1 with its sign and each finite one becomes 0. Two infinite components therefore mean the diagonal between their axes. That is a convention, because infinity carries no ratio, but it is the only symmetric choice.

I could instead make `Length` robust against overflow, but that would touch vector code used far more widely and would still leave infinite components unresolved. Testing for an infinite length also keeps NaN input out of the new path: a NaN component makes the length NaN, not infinite, so such a target behaves as it does now. Two infinite planes remain meaningless, just as two equal finite planes are, and the requirement that the planes differ still applies.

One consequence is worth a comment in `Vec3Transform`. When depth 1 is taken back through the inverse of a projection without a far plane, the point really is at infinity and w can come out as exactly 0. The existing check already skips the division there, and the undivided coordinates then serve as a direction. The code needs no change, but a reader should know that this branch now has an ordinary use. The view code inverts products with its view projection, so it may meet this case once someone passes an infinite plane.

Tests should pin down the elements for both infinite planes and the depths at 0.5 and 2 given above. For `FaceTowards` they should check that the third row points along x for both (1e20, 0, 0) and (infinity, 0, 0), that a target at negative infinity on z gives the opposite of forward, and that a non-zero translation survives. A finite projection with planes 1 and 3 should still give 1.5 and -1.5.

@@ -4,6 +4,8 @@
  * rotation and multiply it on the right, so it acts after what the matrix already does.
  * Determinant and Inverse both start from the minors held in sMinors. FaceTowards combines these
  * pieces and depends on their order, because RotationAxis wipes the translation it has to keep.
+ * FaceTowards and PerspectiveFov also accept infinite distances: the first reads them as a pure
+ * direction, the second uses the limits of its depth terms.
  */
 #include "core/Matrix.h"
 
@@ -112,6 +114,21 @@
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
 };
+
+// 1 with the sign of an infinite e, 0 for a finite one.
+float InfiniteSign(float e) {
+    return std::isinf(e) ? std::copysign(1.0f, e) : 0.0f;
+}
+
+// Brings an offset whose length overflows to a length between 1 and sqrt(3), keeping its direction.
+// Next to an infinite component the finite ones count for nothing, and several infinite ones weigh
+// the same: (inf, 5, -inf) gives (1, 0, -1).
+cVector3 ShrinkFarOffset(const cVector3& d) {
+    if (std::isinf(d.x) || std::isinf(d.y) || std::isinf(d.z))
+        return cVector3(InfiniteSign(d.x), InfiniteSign(d.y), InfiniteSign(d.z));
+    float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    return d / largest;
+}
 
 }  // namespace
 
@@ -226,6 +243,10 @@
     // matrix in the same place.
     SetTranslation(translation);
     cVector3 d = target - translation;
+    // The squares in Length overflow from about 1.8e19 on, and Normalize would then multiply by 0:
+    // a finite d would lose its direction and an infinite one would become NaN.
+    if (std::isinf(d.Length()))
+        d = ShrinkFarOffset(d);
     if (d.Length() <= kMinNormalizeLength)
         return;  // no direction to face
     d.Normalize();
@@ -259,6 +280,8 @@
     // Affine matrices give w = 1 and the division changes nothing; after PerspectiveFov w is the
     // view depth, and dividing by it produces the foreshortening.
     float w = v.x * e[3] + v.y * e[7] + v.z * e[11] + e[15];
+    // A w of 0 also arises when depth 1 is taken back through the inverse of a projection whose far
+    // plane is at infinity; x, y and z then serve as the direction of that point.
     if (w != 0.0f) {
         float inverse = 1.0f / w;
         x *= inverse;
@@ -294,14 +317,27 @@
     out = cMatrix();
     out.m[5] = 1.0f / std::tan(fov * 0.5f);
     out.m[0] = xFactor * out.m[5];
-    // Maps zNear to 0 and zFar to 1 after the division by w, so the two must differ. With 1 and 3
-    // this is 1.5 and m[14] is -1.5: z = 1 gives 0, z = 2 gives 1.5 / 2 = 0.75 and z = 3 gives 3 /
-    // 3 = 1.
-    out.m[10] = zFar / (zFar - zNear);
+    // m[10] and m[14] map zNear to 0 and zFar to 1 after the division by w, so the two must differ.
+    // Either may be infinite; the general formulas would then give NaN, so their limits are used.
+    if (std::isinf(zFar)) {
+        // The depth is 1 - zNear / z: with zNear 0.5, z = 0.5 gives 0, z = 2 gives 0.75, and 1 is
+        // only approached.
+        out.m[10] = 1.0f;
+        out.m[14] = -zNear;
+    } else if (std::isinf(zNear)) {
+        // Reversed depth, zFar / z: with zFar 0.5, z = 0.5 gives 1, z = 2 gives 0.25, and 0 is only
+        // approached.
+        out.m[10] = 0.0f;
+        out.m[14] = zFar;
+    } else {
+        // With 1 and 3 m[10] is 1.5 and m[14] is -1.5: z = 1 gives 0, z = 2 gives 1.5 / 2 = 0.75
+        // and z = 3 gives 3 / 3 = 1.
+        out.m[10] = zFar / (zFar - zNear);
+        out.m[14] = -zNear * zFar / (zFar - zNear);
+    }
     // Copies the view z into w; clearing m[15] below removes the identity's 1, which would
     // otherwise be added to it.
     out.m[11] = 1.0f;
-    out.m[14] = -zNear * zFar / (zFar - zNear);
     out.m[15] = 0.0f;
 }
 
